ok_watch reports when the opened window is first painted, but a first paint is often only a frame or a background, and the window fills in afterwards. There is no figure for when it stops changing, which is what a user waits for. Add an option, -q MS, that also reports the time from the Return to the last paint before the window went MS milliseconds without one, as a fifth figure on the output line. Print -1.0 there if the window does not settle in time or the command ends first. Without -q, the output line must keep its four figures.

The event loop in main stops at the first damage that overlaps the opened window. At that moment it sets paint_ms, reads rss and sets found, and after that the program only sleeps for later_ms and reads the memory again. Any painting during that sleep goes unobserved, so the output line can say when something first appeared but not when the window was complete.

Take a window that is mapped 150 ms after the Return, first painted at 180 ms, and painted again at 240 ms and 410 ms. Today the line starts with 150.0 180.0, followed by the two memory figures. A program that does all its painting at 180 ms gives the same two times, although the user of the first one waits 230 ms longer. That difference is exactly what a comparison of two builds should show.

An application cannot be asked from outside whether it has finished, so I need a working definition. Damage is the evidence already in use here, and a period without damage inside the window is the natural extension of it. The right length of that period depends on the program, so the user gives it with -q. The reported time is that of the last paint, not the end of the quiet period, because otherwise every result would be inflated by the chosen period.

With -q 300, the example window has its last paint at 410 ms. The quiet period is over at about 710 ms, and the fifth figure is 410.0. The first four figures keep their meaning. With the default of 0 the measurement is off and the line ends after the second memory figure as before, so a script that reads four columns is not affected.

The overlap test is needed in two loops now, so I move it into is_paint, with the same comparisons on x, y, width and height. The first-paint loop then calls is_paint and keeps its three assignments. Sharing the test matters beyond saving lines: if the two loops judged a rectangle differently, the settled time and the first paint time would not describe the same window area.

The second memory reading complicates things. It is defined as later_ms after the first paint, and settling may take less or more time than that. If I waited for the window to settle and only then slept for later_ms, -q would shift the moment of the LATER_KIB reading, and runs with and without the option could not be compared. So I compute later_at from the first paint and keep the reading there in both cases.

For that reason wait_quiet takes a time limit and a pointer to the time of the last paint, so that it can be called twice. The first call runs up to later_at. If the window settles earlier, main sleeps for the remainder and then reads the memory. If it is still painting at later_at, main reads the memory at once and calls wait_quiet again with the overall deadline, and the last paint time carries over between the calls. With the default later_ms of 3000 and a window first painted at 180 ms that goes on painting until 4000 ms, the reading falls at about 3180 ms and the fifth figure is still 4000.0.

The alternative is a single loop that handles the quiet period, the memory reading and the deadline together. It would need a flag for whether the reading has been taken, and each wake-up would have to work out which of the three times is due. Two calls with different limits express the same thing with less state.

The limits need care when the window paints without a pause. next_event probably returns an event that is already queued before it looks at its deadline, so a constant stream of damage could keep a naive loop going past the limit. Therefore wait_quiet compares the clock with until on every pass. It also accepts the quiet period only when XPending reports nothing, because damage that is waiting in the queue would otherwise be overlooked.

The command can also end while the window is being followed. next_event takes the pid and probably returns 0 both for a passed deadline and for an ended child, which it then reaps. These two cases must be kept apart, or a crashed program would look perfectly quiet. After a 0, wait_quiet checks with kill(pid, 0) whether the process still exists, and returns -1 if it does not. Main then skips the second call and leaves settled_ms at -1, while the figures taken before the end are still printed.

Some windows never become quiet for long. A blinking text cursor that repaints every 500 ms never allows a quiet period of 600 ms, so -q 600 gives -1.0 once the deadline has passed, whereas -q 300 settles between two blinks. The usage comment should say this, since the user has to choose the value. I prefer -1.0 to a failing exit status, because the map time, the first paint time and the memory figures remain valid. One limit remains: the window area is the one read after the map, so a window that later grows is judged by its earlier rectangle, although a repaint of the grown window would normally overlap that rectangle too.

A test should use a small client that paints at known times. It should pin down that a run without -q prints four figures, and that with -q the fifth figure is the time of the last paint without the quiet period added. It should also cover a client that paints past the second reading, one that repaints faster than the quiet period and must give -1.0, and one that exits shortly after its first paint, which must also give -1.0. The times need some tolerance, since they are taken when the event is read.

@@ -10,12 +10,17 @@
  * none, since Qt's windows have no background). Prints one line
  * "MAP_MS PAINT_MS RSS_KIB LATER_KIB": the milliseconds from the Return to
  * the map and to the paint, the command's resident memory (/proc/PID/statm) read at
- * the paint, and again LATER ms after it (-l). Then ends the command.
+ * the paint, and again LATER ms after it (-l). With -q a fifth figure follows,
+ * SETTLED_MS: the milliseconds from the Return to the last paint before the
+ * window went the -q time without one, or -1.0 if it did not settle in time or
+ * the command ended first. Then ends the command.
  *
- *   ok_watch [-w MS] [-l MS] [-s MS] DIALOG WINDOW COMMAND [ARG ...]
+ *   ok_watch [-w MS] [-l MS] [-s MS] [-q MS] DIALOG WINDOW COMMAND [ARG ...]
  *     -w: give up after MS (default 60000); -l: the second reading (default 3000);
  *     -s: the Return MS after the dialog's map (default 800, at least 100: the
- *     focus is given 100 ms before it)
+ *     focus is given 100 ms before it); -q: the time without a paint after which
+ *     the window counts as settled (default 0: not measured). Keep it shorter
+ *     than the interval of a blinking text cursor, or the window never settles.
  * Build: cc -O2 -o ok_watch ok_watch.c -lX11 -lXtst -lXdamage -lXfixes
  */
 #include <X11/Xatom.h>
@@ -82,6 +87,33 @@
   return 1;
 }
 
+/* Whether the event is damage to the screen inside the window with attributes at. */
+static int is_paint(const XEvent* e, int damage_event, const XWindowAttributes* at) {
+  if (e->type != damage_event + XDamageNotify) return 0;
+  const XRectangle* r = &((const XDamageNotifyEvent*)e)->area;
+  return r->x < at->x + at->width && r->x + r->width > at->x && r->y < at->y + at->height &&
+         r->y + r->height > at->y;
+}
+
+/* Follows the paints of the window until none has come for quiet_ms, keeping the
+ * time (clock_ms) of the latest in last. Returns 1 once it is quiet, 0 if until
+ * passed before that, -1 if the child ended. */
+static int wait_quiet(Display* d, int damage_event, const XWindowAttributes* at, int quiet_ms, double* last,
+                      double until, pid_t pid) {
+  XEvent e;
+  for (;;) {
+    double now = clock_ms(), quiet_at = *last + quiet_ms;
+    if (now >= quiet_at && !XPending(d)) return 1;
+    /* Checked here too: a window that paints all the time always has events. */
+    if (now >= until) return 0;
+    if (next_event(d, &e, quiet_at < until ? quiet_at : until, pid)) {
+      if (is_paint(&e, damage_event, at)) *last = clock_ms();
+    } else if (kill(pid, 0) != 0) {
+      return -1;
+    }
+  }
+}
+
 /* Waits for a top-level window named with part to be mapped. */
 static Window wait_map(Display* d, const char* part, double deadline, pid_t pid) {
   XEvent e;
@@ -91,16 +123,17 @@
 }
 
 int main(int argc, char** argv) {
-  int arg = 1, wait_ms = 60000, later_ms = 3000, shown_ms = 800;
+  int arg = 1, wait_ms = 60000, later_ms = 3000, shown_ms = 800, quiet_ms = 0;
   while (arg + 1 < argc && argv[arg][0] == '-') {
     if (!strcmp(argv[arg], "-w")) wait_ms = atoi(argv[arg + 1]);
     else if (!strcmp(argv[arg], "-l")) later_ms = atoi(argv[arg + 1]);
     else if (!strcmp(argv[arg], "-s")) shown_ms = atoi(argv[arg + 1]);
+    else if (!strcmp(argv[arg], "-q")) quiet_ms = atoi(argv[arg + 1]);
     else break;
     arg += 2;
   }
   if (arg + 2 >= argc) {
-    fprintf(stderr, "usage: ok_watch [-w MS] [-l MS] [-s MS] DIALOG WINDOW COMMAND [ARG ...]\n");
+    fprintf(stderr, "usage: ok_watch [-w MS] [-l MS] [-s MS] [-q MS] DIALOG WINDOW COMMAND [ARG ...]\n");
     return 2;
   }
   const char* dialog_name = argv[arg];
@@ -128,7 +161,7 @@
     _exit(127);
   }
   int found = 0;
-  double map_ms = 0, paint_ms = 0;
+  double map_ms = 0, paint_ms = 0, settled_ms = -1;
   long rss = -1, later = -1;
   Window dialog = wait_map(d, dialog_name, deadline, pid);
   if (dialog != None) {
@@ -149,18 +182,24 @@
       XGetWindowAttributes(d, w, &at);
       XEvent e;
       while (!found && next_event(d, &e, deadline, pid)) {
-        if (e.type != damage_event + XDamageNotify) continue;
-        const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
-        const XRectangle* r = &n->area;
-        if (r->x < at.x + at.width && r->x + r->width > at.x && r->y < at.y + at.height && r->y + r->height > at.y) {
+        if (is_paint(&e, damage_event, &at)) {
           paint_ms = clock_ms() - t0;
           rss = vm_rss_kib(pid);
           found = 1;
         }
       }
       if (found) {
-        usleep((useconds_t)later_ms * 1000);
+        /* The second reading keeps its time, whether the window settles before
+         * or after it. */
+        double last = t0 + paint_ms, later_at = last + later_ms;
+        int quiet = 0;
+        if (quiet_ms > 0) quiet = wait_quiet(d, damage_event, &at, quiet_ms, &last, later_at, pid);
+        double left = later_at - clock_ms();
+        if (left > 0) usleep((useconds_t)(left * 1000));
         later = vm_rss_kib(pid);
+        if (quiet_ms > 0 && quiet == 0)
+          quiet = wait_quiet(d, damage_event, &at, quiet_ms, &last, deadline, pid);
+        if (quiet > 0) settled_ms = last - t0;
       }
     }
   }
@@ -173,6 +212,8 @@
     fprintf(stderr, "ok_watch: no %s\n", dialog == None ? "dialog mapped" : "paint of the window");
     return 1;
   }
-  printf("%.1f %.1f %ld %ld\n", map_ms, paint_ms, rss, later);
+  printf("%.1f %.1f %ld %ld", map_ms, paint_ms, rss, later);
+  if (quiet_ms > 0) printf(" %.1f", settled_ms);
+  printf("\n");
   return 0;
 }
